The synth tests build only mono synths, yet the library also ships a stereo synth with its own event forwarding, its own left and right mixing and two kinds of note. A mistake there, such as mixed-up channels or a fault noticed in one channel only, would pass these tests. Run the existing voice assignment scripts and the event forwarding check against the stereo synth too. Also cover its mix of stereo and mono notes, its post-processing, blocks longer than the notes render at once, and notes that throw or are not finite in just one channel. Every existing mono check must stay.

Every synth in these tests comes from `Poly`, and `Poly` derives from `Synth`, which is the mono synth. The two basic voices, `HeldVoice` and `QuickVoice`, derive from `Note`, the mono note. So whatever the scripts, the event forwarding case and the fault case establish, they establish for one channel only. The comment at the top speaks of the library's synths in the plural, but the stereo one never takes part.

That matters because `Stereo::Synth` is not a thin wrapper over the mono class. It shares the voice management in `internal::Voices`, but it has its own `onControl`, `onPreset` and `onMIDI`, and its own `process` taking left and right pointers. It renders each note into two scratch buffers, checks both for non-finite samples and adds each into its own channel at the piece's offset. A slip in any of those steps would leave the mono tests green.

The checks fall into two groups. Voice assignment and event forwarding should behave identically on both synths, so they ought to be the same checks, run twice. Mixing, pieces and faults differ because there are two channels, so they need voices whose left and right outputs are different. Copying the whole file for stereo would blur that distinction, and the two copies would drift apart.

For the shared group I turn the voices into templates over their base class and give `Poly` a second parameter for the synth it derives from, defaulting to `Synth`. `HeldVoice` and `QuickVoice` remain as aliases for the mono versions, so tests that use those names keep their meaning. Because the bases become dependent, inherited members such as `stop()`, `out`, `velocity`, `controls` and `notes` have to be reached through `this->`. Otherwise the compiler would not look for them in the base.

The stereo side of the shared tests uses `Stereo::Mono::Note` as the base, not `Stereo::Note`. Its output is a mono signal, so `out = velocity` means exactly what it means for a mono note, and one voice body serves both synths. It also exercises the second kind of note that the stereo synth accepts. True stereo notes get their own voices further down, where the difference between channels is the point.

For the scripts, the body of the present parameterised test becomes a function template that builds the synth type it is given. Two parameterised tests then call it, one per synth. I prefer that to looping over both synths inside one test, because a failure then names the synth in the test name. The mono test keeps its existing name, and each script is instantiated for both tests without touching the table.

The forwarding case gets the same treatment. It sends one control change, one preset and one MIDI message through the synth, plus one controller change directly to the first note. It expects two MIDI events on that note and none of any kind on the notes that are off. All of those calls exist on the stereo synth with the same signatures, so every line after the construction stays as it is.

The mix test needs a voice that cannot pass with its channels confused. The panned voice puts its velocity on the left and half of it on the right. Two of them play at velocities 1 and 0.5, beside one mono note at 0.25. The left of the mix is 1 + 0.5 + 0.25 = 1.75, and the right is 0.5 + 0.25 + 0.25 = 1.0. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

That synth's `process()` then swaps the channels and scales them by the level control. The parameters passed in are 2 and 50. The level dial ranges from 0 to 1, so it clamps to 1, and the caller should read 1.0 on the left, 1.75 on the right, and parameters of 1 and 50 afterwards. With the dial left at its initial 0.5 the samples would be half as large, so the test also shows that the parameters arrive before the post-processing. Today these inputs are never put to a stereo synth, so any other result would go unnoticed.

Long blocks are where the offset arithmetic counts. The notes render in pieces of `internal::Voices::chunk` samples, which is 16384, and each piece calls `prepare()` again. A voice that counts up on the left and down on the right gives every position its own value. For a block of `chunk` + 3 samples, the first sample of the second piece must be 16385 on the left and -16385 on the right. A piece added at the wrong offset, or only into one channel, breaks this at once. I use the library's constant and not its number, so the test still crosses a boundary if the piece size changes.

For faults, a voice that is non-finite in both channels would prove too little, because checking either channel alone would catch it. So pitch 2 gives NaN on the left only, and pitch 3 gives infinity on the right only. Pitch 1 throws on its third sample, after two good frames that must not leak into the mix either.

With pitches 10, 1, 2, 3 and 11 started on five slots, all five notes are sustained before the block and only the first and last afterwards, so the stages read `S---S`. Each healthy note gives 0.125 on the left and 0.25 on the right, which makes 0.25 and 0.5 in every sample. If only the left channel were checked, the infinity on the right would reach the caller and the stages would differ too.

The long block and fault cases rely on the stereo synth passing its mix through when `process()` is not overridden. The header describes it as otherwise behaving like the mono synth, whose default is that the output equals the input. I write channel samples as `out.l.value` and `out.r.value`, the same members that the library's own block loops read.

The existing fault case and its closing expectation on the second block stay, with the stereo cases following them. No library code changes and no mono expectation is relaxed. The one comment that needs updating is the description at the top, which should say that the scripts and the event forwarding run on both synths and that the stereo mix has cases of its own.

@@ -2,7 +2,9 @@
 // scripted note sequences, the life of a note (on, off, release end), events forwarded
 // to the notes, parameters in and out of a block, and the faults that must stay inside
 // one note (notes beyond the free slots, a note that throws, a note whose output is not
-// finite). The sound classes built as users build them are in SoundCompileTests.
+// finite). The scripts and the event forwarding run on the mono and on the stereo synth,
+// and the stereo mix has cases of its own. The sound classes built as users build them are
+// in SoundCompileTests.
 #include <vemra.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 namespace
 {
 /** A note that stays in Release until stop() (as an envelope's release would), and records
-    what happened to it. */
-struct HeldVoice : Note
+    what happened to it. Base is the note class it extends, of either synth. */
+template <class Base>
+struct Held : Base
 {
     int ons = 0, offs = 0, controlEvents = 0, presetEvents = 0, midiEvents = 0;
     float lastControl = 0;
@@ -30,7 +33,7 @@
     {
         ++ons;
         if (stopInOn)
-            stop();
+            this->stop();
     }
 
     event off (Velocity) override { ++offs; }
@@ -44,30 +47,38 @@
     event preset (int) override { ++presetEvents; }
     event midi (int, int, int) override { ++midiEvents; }
 
-    void process() override { out = velocity; }
+    void process() override { this->out = this->velocity; }
 };
 
 /** A note with the default off(): released notes end at once. */
-struct QuickVoice : Note
-{
-    void process() override { out = velocity; }
-};
-
-template <class Voice>
-struct Poly : Synth
+template <class Base>
+struct Quick : Base
+{
+    void process() override { this->out = this->velocity; }
+};
+
+using HeldVoice = Held<Note>;
+using QuickVoice = Quick<Note>;
+
+/** A synth of Voice notes; Base is the mono or the stereo synth. */
+template <class Voice, class Base = Synth>
+struct Poly : Base
 {
     int controlEvents = 0;
 
     explicit Poly (int voices = 4)
     {
-        controls = { Dial ("Level", 0, 1, 0.5f), Meter ("Notes", 0, 128) };
-        notes.template add<Voice> (voices);
+        this->controls = { Dial ("Level", 0, 1, 0.5f), Meter ("Notes", 0, 128) };
+        this->notes.template add<Voice> (voices);
     }
 
     event control (int, float) override { ++controlEvents; }
 
-    Voice& voice (int i) { return static_cast<Voice&> (*notes[i]); }
-};
+    Voice& voice (int i) { return static_cast<Voice&> (*this->notes[i]); }
+};
+
+using HeldPoly = Poly<HeldVoice>;
+using StereoHeldPoly = Poly<Held<Stereo::Mono::Note>, Stereo::Synth>;
 
 /** Stages of every note as letters: O onset, S sustain, R release, - off. */
 template <class S>
@@ -91,10 +102,11 @@
 class VoiceAssignmentTest : public testing::TestWithParam<Script>
 {};
 
-TEST_P (VoiceAssignmentTest, TakesFreeNotesThenTheOldestReleasedThenTheOldest)
-{
-    const auto& script = GetParam();
-    auto synth = std::make_unique<Poly<HeldVoice>>();
+/** Plays the script on a new synth of type S and checks the slots and the final stages. */
+template <class S>
+void playScript (const Script& script)
+{
+    auto synth = std::make_unique<S>();
 
     std::istringstream steps (script.steps);
     std::string slots;
@@ -124,6 +136,16 @@
 
     EXPECT_EQ (slots, script.slots);
     EXPECT_EQ (stagesOf (*synth), script.stages);
+}
+
+TEST_P (VoiceAssignmentTest, TakesFreeNotesThenTheOldestReleasedThenTheOldest)
+{
+    playScript<HeldPoly> (GetParam());
+}
+
+TEST_P (VoiceAssignmentTest, IsTheSameInAStereoSynth)
+{
+    playScript<StereoHeldPoly> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -251,9 +273,11 @@
 }
 
 //==============================================================================
-TEST (Synth, ForwardsEventsToItselfThenToEveryNoteThatIsNotOff)
-{
-    auto synth = std::make_unique<Poly<HeldVoice>>();
+/** Sends each kind of event to a new synth of type S with one note playing. */
+template <class S>
+void checkEventForwarding()
+{
+    auto synth = std::make_unique<S>();
     synth->noteOn (60, 1);
     synth->noteOn (62, 1);
     synth->notes[1]->stop();
@@ -270,6 +294,16 @@
     EXPECT_EQ (synth->voice (0).midiEvents, 2) << "the forwarded message and the controller change";
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ (synth->voice (i).controlEvents + synth->voice (i).presetEvents + synth->voice (i).midiEvents, 0);
+}
+
+TEST (Synth, ForwardsEventsToItselfThenToEveryNoteThatIsNotOff)
+{
+    checkEventForwarding<HeldPoly>();
+}
+
+TEST (Synth, AStereoSynthForwardsEventsInTheSameWay)
+{
+    checkEventForwarding<StereoHeldPoly>();
 }
 
 /** A synth that halves its mix and writes the number of sounding notes into a meter. */
@@ -386,4 +420,114 @@
     static_cast<Synth&> (*synth).process (mix, 4);
     EXPECT_EQ (mix[3], 0.5f);
 }
+
+//==============================================================================
+/** Gives its velocity on the left and half of it on the right. */
+struct PannedVoice : Stereo::Note
+{
+    void process() override
+    {
+        out.l.value = velocity.value;
+        out.r.value = velocity.value * 0.5f;
+    }
+};
+
+/** Two panned notes, then a mono one; swaps the channels of the mix and applies the level. */
+struct Swapped : Poly<PannedVoice, Stereo::Synth>
+{
+    Swapped() : Poly (2) { notes.add<Quick<Stereo::Mono::Note>> (1); }
+
+    void process() override
+    {
+        out.l.value = in.r.value * controls[0].value.value;
+        out.r.value = in.l.value * controls[0].value.value;
+    }
+};
+
+TEST (Synth, AStereoSynthMixesBothKindsOfNotePerChannelThenPostProcesses)
+{
+    auto synth = std::make_unique<Swapped>();
+    synth->noteOn (60, 1);
+    synth->noteOn (62, 0.5f);
+    synth->noteOn (64, 0.25f);
+
+    float left[3] = {}, right[3] = {};
+    float parameters[] = { 2.0f, 50.0f }; // the level clamps to 1
+    static_cast<Stereo::Synth&> (*synth).process (left, right, 3, parameters);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (left[i], 1.0f);   // the right of the mix: 0.5 + 0.25 + 0.25
+        EXPECT_EQ (right[i], 1.75f); // the left of the mix: 1 + 0.5 + 0.25
+    }
+    EXPECT_EQ (parameters[0], 1.0f);
+    EXPECT_EQ (parameters[1], 50.0f);
+}
+
+/** Counts its samples, up on the left and down on the right, and its prepare() calls. */
+struct CountingVoice : Stereo::Note
+{
+    int samples = 0, prepared = 0;
+
+    void prepare() override { ++prepared; }
+
+    void process() override
+    {
+        ++samples;
+        out.l.value = (float) samples;
+        out.r.value = (float) -samples;
+    }
+};
+
+TEST (Synth, AStereoBlockLongerThanOnePieceHasNoGap)
+{
+    auto synth = std::make_unique<Poly<CountingVoice, Stereo::Synth>> (1);
+    synth->noteOn (60, 1);
+
+    const int length = vemra::internal::Voices::chunk + 3;
+    std::vector<float> left ((size_t) length), right ((size_t) length);
+    static_cast<Stereo::Synth&> (*synth).process (left.data(), right.data(), length);
+
+    EXPECT_EQ (synth->voice (0).prepared, 2) << "once for each piece";
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], (float) (i + 1)) << "at sample " << i;
+        ASSERT_EQ (right[(size_t) i], (float) -(i + 1)) << "at sample " << i;
+    }
+}
+
+/** Faulty in the way its pitch says: 1 throws on its third sample, 2 gives NaN on the left
+    only, 3 gives infinity on the right only. */
+struct FaultyStereoVoice : Stereo::Note
+{
+    int samples = 0;
+
+    void process() override
+    {
+        ++samples;
+        if (pitch.value == 1 && samples == 3)
+            throw std::logic_error ("broken");
+
+        out.l.value = pitch.value == 2 ? std::numeric_limits<float>::quiet_NaN() : 0.125f;
+        out.r.value = pitch.value == 3 ? std::numeric_limits<float>::infinity() : 0.25f;
+    }
+};
+
+TEST (Synth, AStereoNoteThatFailsInOneChannelIsKeptOutOfBoth)
+{
+    auto synth = std::make_unique<Poly<FaultyStereoVoice, Stereo::Synth>> (5);
+    for (int pitch : { 10, 1, 2, 3, 11 })
+        synth->noteOn (pitch, 1);
+    EXPECT_EQ (stagesOf (*synth), "SSSSS");
+
+    float left[4] = {}, right[4] = {};
+    static_cast<Stereo::Synth&> (*synth).process (left, right, 4);
+
+    EXPECT_EQ (stagesOf (*synth), "S---S");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (left[i], 0.25f) << "the two sound notes of 0.125";
+        EXPECT_EQ (right[i], 0.5f) << "the two sound notes of 0.25";
+    }
+}
 } // namespace
